Compressed entry data is accepted today without any check that it decodes to the bytes it was made from. For a piece that continues into the next one, the stream is decoded but the result is discarded. The last piece of a large input, and a smaller input compressed whole, are not decoded at all. Every stream from libdeflate should be confirmed to decode to exactly its input before it is used. If it does not, that data should be written as stored blocks. Streams that pass must keep the bytes they have now; the additional decoding time is acceptable.

The weakness is in what happens to libdeflate's output once it is produced. In `DeflatePiece`, a stream that is not for the last piece goes through `FindFinalBlock`, which inflates it with zlib to locate the final block's header. That function returns true when inflate reaches `Z_STREAM_END` with no input left over. The decoded bytes land in `sink`, which is overwritten on the next round, so a stream that is well formed but decodes to something else passes.

The other paths check even less. With `last` true, `DeflatePiece` skips the walk completely. In `CompressDeflate`, an input below `kStreamingThreshold` is compressed whole, and any nonzero `produced` is taken as a good stream. Yet `DeflatePiece` already falls back to stored blocks when the walk fails, so the right reaction to a bad stream exists and only needs a better test in front of it.

Deflate carries no checksum of its own, so a wrong stream would only show up when somebody compares the decoded bytes with a CRC-32 taken from the input. The build probably does that when it verifies its archive, but at that point it can only fail. Here the input is still in hand and stored blocks are a correct substitute, so this is the cheapest place to notice the problem and also recover from it.

I extend `FindFinalBlock` instead of writing a separate verifier. It already decodes the whole stream in chunks of up to `kWalkBuffer` bytes, so comparing each chunk with the input adds one `std::equal` per inflate call. libdeflate's own decompressor would be the other candidate, but it would need a second full-size output buffer and a second decoding for the pieces that are walked anyway. zlib is also a separate implementation, so it is less likely to share a mistake with the library that made the stream.

The comparison has to come right after `inflate` returns and before the loop tests `result`, because the call that reports `Z_STREAM_END` may itself have delivered bytes. It also needs a bound: `count <= size - decoded` is evaluated first, so a stream that decodes to too much never reads beyond the input. A stream that decodes to too little matches at every step, and `decoded == size` at the end catches it. I keep `same` as its own flag, because an excess chunk arriving together with `Z_STREAM_END` could otherwise leave `decoded` equal to `size` and look complete.

Take a piece of 100000 bytes that is not the last, and suppose its stream is a single block that decodes to 100000 bytes with the byte at index 70000 wrong. The present walk ends with `Z_STREAM_END` and `avail_in` 0, so it returns true; the BFINAL bit is cleared, and the wrong data can go out with `*stored` false. With the comparison, the first 65536 bytes match and the next chunk of 34464 bytes differs at its index 4464. `FindFinalBlock` then returns false, `stream` is cleared, and the piece goes out through `AppendStoredDeflate`. For a correct stream of the same shape both chunks match, `decoded` reaches 100000, and `boundary` and `unused` are computed as before.

In `DeflatePiece` the walk now runs for every nonempty stream, and making the stream continue becomes a separate step that depends on `!last`. That step keeps its arithmetic: the same bit is cleared, the same padding byte is added when `unused` is below `kBlockHeaderBits`, and the same empty stored block follows. A last piece that passes the check is left untouched.

That leaves the small-input branch of `CompressDeflate`. It repeats what `DeflatePiece` does for a last piece: a buffer of `storedSize - 1` bytes, one libdeflate call, and stored blocks when nothing comes back. I could add a second call to the check there, but handing the input to `DeflatePiece` with `last` true gives the same bytes and the same `*stored`, and leaves one place where a stream is accepted. `storedSize` in `CompressDeflate` then has no use and goes, while the comment explaining the buffer's size moves to where the buffer is now allocated. This branch still does not call `progress`.

An empty input deserves a look, because `CompressDeflate` is called with a null pointer and size 0. If libdeflate produces nothing, the stored form is taken without a walk. If it does produce a stream, each comparison covers an empty range at `data + 0`, so nothing is dereferenced. The price of the change is one zlib decoding for each last piece and each small input; pieces that continue were being decoded already.

A test cannot easily make libdeflate return a wrong stream, and `FindFinalBlock` is internal to this file, so the fallback itself is hard to pin from outside. What tests should hold fixed is the normal outcome. `CompressDeflate` on a small input should equal `DeflatePiece` on it with `last` true, noise should still come out as stored blocks, and an empty input should still work. The joined pieces of a large input with both compressible and incompressible stretches should inflate to exactly that input.

@@ -34,18 +34,21 @@
 namespace {
 
 constexpr int kRawWindowBits = -15;     // raw Deflate (no zlib wrapper), 32 KB window
-constexpr size_t kWalkBuffer = 1 << 16; // decoded bytes thrown away while walking a stream's blocks
+constexpr size_t kWalkBuffer = 1 << 16; // most decoded bytes compared at a time while walking a stream
 // An empty stored block after a byte boundary: LEN 0, NLEN 0xFFFF.
 constexpr uint8_t kEmptyStoredBlock[] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr unsigned kBlockHeaderBits = 3; // BFINAL and BTYPE
 static_assert(sizeof kEmptyStoredBlock == 2 + 2, "LEN and NLEN, 16 bits each");
 
 // Walks one Deflate stream block by block with zlib's inflate (Z_BLOCK
-// stops at every block boundary): *finalHeader is the bit position of the
-// final block's header (its BFINAL bit), *unusedBits the padding bits after
-// its end-of-block code in the last byte. False when the stream does not
-// decode or does not end at the data's end.
-bool FindFinalBlock(const std::vector<uint8_t> &stream, uint64_t *finalHeader, unsigned *unusedBits) {
+// stops at every block boundary) and compares the decoded bytes with
+// data[0..size), the input it was made from: *finalHeader is the bit
+// position of the final block's header (its BFINAL bit), *unusedBits the
+// padding bits after its end-of-block code in the last byte. False when the
+// stream does not decode, does not end at its last byte, or decodes to
+// anything but the input.
+bool FindFinalBlock(const std::vector<uint8_t> &stream, const uint8_t *data, size_t size,
+                    uint64_t *finalHeader, unsigned *unusedBits) {
     z_stream z{};
     if (inflateInit2(&z, kRawWindowBits) != Z_OK) return false;
     std::vector<uint8_t> sink(kWalkBuffer);
@@ -53,11 +56,18 @@
     z.avail_in = static_cast<uInt>(stream.size());
     uint64_t boundary = 0;
     unsigned unused = 0;
+    size_t decoded = 0; // bytes of the input matched so far
+    bool same = true;
     int result = Z_OK;
     for (;;) {
         z.next_out = sink.data();
         z.avail_out = static_cast<uInt>(sink.size());
         result = inflate(&z, Z_BLOCK);
+        // Compared before the result is looked at: the last call may deliver bytes too.
+        size_t count = sink.size() - z.avail_out;
+        same = count <= size - decoded && std::equal(sink.data(), sink.data() + count, data + decoded);
+        if (!same) break;
+        decoded += count;
         if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR)) break;
         if (result == Z_BUF_ERROR && z.avail_in == 0) break; // the data ended inside the stream
         // At a block boundary (128): before the final block's header is
@@ -72,7 +82,7 @@
         }
     }
     *unusedBits = unused;
-    bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    bool whole = result == Z_STREAM_END && z.avail_in == 0 && same && decoded == size;
     inflateEnd(&z);
     *finalHeader = boundary;
     return whole;
@@ -84,6 +94,8 @@
                   bool *stored) {
     out->clear();
     uint64_t storedSize = StoredDeflateSize(size);
+    // Room for one byte less than the stored form: libdeflate returns 0 when
+    // its output would not be smaller, and the stored form is taken.
     std::vector<uint8_t> stream(static_cast<size_t>(storedSize - 1));
     size_t produced = 0;
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
@@ -92,19 +104,17 @@
         libdeflate_free_compressor(compressor);
     }
     stream.resize(produced);
-    if (produced > 0 && !last) {
+    // A stream that does not decode to the input is dropped for the stored form.
+    uint64_t finalHeader = 0;
+    unsigned unused = 0;
+    if (produced > 0 && !FindFinalBlock(stream, data, size, &finalHeader, &unused)) stream.clear();
+    if (!stream.empty() && !last) {
         // Made to continue: the final block's BFINAL cleared, then an empty
         // stored block to the byte boundary, where the next piece begins.
-        uint64_t finalHeader = 0;
-        unsigned unused = 0;
-        if (FindFinalBlock(stream, &finalHeader, &unused)) {
-            stream[static_cast<size_t>(finalHeader / 8)] &= static_cast<uint8_t>(~(1u << (finalHeader % 8)));
-            // The stored block's header takes three padding bits, or a byte of its own.
-            if (unused < kBlockHeaderBits) stream.push_back(0x00);
-            stream.insert(stream.end(), std::begin(kEmptyStoredBlock), std::end(kEmptyStoredBlock));
-        } else {
-            stream.clear();
-        }
+        stream[static_cast<size_t>(finalHeader / 8)] &= static_cast<uint8_t>(~(1u << (finalHeader % 8)));
+        // The stored block's header takes three padding bits, or a byte of its own.
+        if (unused < kBlockHeaderBits) stream.push_back(0x00);
+        stream.insert(stream.end(), std::begin(kEmptyStoredBlock), std::end(kEmptyStoredBlock));
     }
     if (stream.empty() || stream.size() >= storedSize) {
         *stored = true;
@@ -118,7 +128,6 @@
 void CompressDeflate(const uint8_t *data, size_t size, int level, std::vector<uint8_t> *out, bool *stored,
                      const CompressProgress &progress) {
     out->clear();
-    uint64_t storedSize = StoredDeflateSize(size);
     if (size >= kStreamingThreshold) {
         *stored = true;
         std::vector<uint8_t> piece;
@@ -133,24 +142,8 @@
         }
         return;
     }
-    // Room for one byte less than the stored form: libdeflate returns 0 when
-    // its output would not be smaller, and the stored form is taken.
-    size_t room = static_cast<size_t>(storedSize - 1);
-    std::vector<uint8_t> compressed(room);
-    size_t produced = 0;
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
-    if (compressor) {
-        produced = libdeflate_deflate_compress(compressor, data, size, compressed.data(), room);
-        libdeflate_free_compressor(compressor);
-    }
-    if (produced == 0) {
-        *stored = true;
-        AppendStoredDeflate(data, size, out);
-        return;
-    }
-    *stored = false;
-    compressed.resize(produced);
-    out->swap(compressed);
+    // Compressed whole: a single piece, which is also the last.
+    DeflatePiece(data, size, level, true, out, stored);
 }
 
 Status EncodeEntry(Layout layout, const std::string &zipName, const uint8_t *data, size_t size, int level,
